The three dataset prints, `PTP2_GmSignalingDS_T_print`, `timePropertiesDsPrint` and `printGrandmasterSummary`, reach standard output in many small pieces. Anything that another thread of the probe prints meanwhile can land in the middle of a dataset, even between two bytes of a clock identity, and the result is hard to read or misleading. Each of these prints should appear on standard output as one uninterrupted block with respect to other output that the process prints through the standard streams. The printed text itself must stay exactly as it is today, character for character, for both the IPv4 and the IPv6 builds.

The three dataset prints each consist of a run of separate `std::printf` calls. The C library locks the stream for the length of one call, so a single `std::printf` is safe against other threads, but nothing holds the stream between two calls. Another thread that prints at that moment gets its text into the gap.

The number of gaps is large. For an IPv4 or an IPv6 build alike, `PTP2_GmSignalingDS_T_print` makes 25 calls: two for the title and label, eight for the identity bytes, three for the address and twelve for the services and counters. `timePropertiesDsPrint` makes eight calls and `printGrandmasterSummary` makes eleven.

The probe does run more than one thread. The dataset prints are called from the console code, while the per-second summary of the measurement belongs to the timer thread. Debug lines from such a thread probably go to standard output too, and I do not want the readability of a dataset to depend on which thread happens to be quiet.

The worst places are those where a line is built from several calls. In `timePropertiesDsPrint` the pair `UTC Offset` and `UTC Valid` shares a line but comes from two calls, so foreign text can separate the offset from its validity. In the identity loops every byte is its own call, so a foreign number can end up looking like part of the clock identity.

The remedy that fits is to gather the whole text of a print in a `std::string` and hand it to the stream in one `std::fwrite`. The stream lock then covers the complete block, and a line from another thread comes before it or after it. The file already includes `<string>`, so the only new header is `<cstdarg>`.

I considered `flockfile` and `funlockfile` around the existing calls. That would be a smaller change, but these functions are POSIX and not part of the C++ library, and each function would need a guard so that the unlock is never missed. A mutex of our own would not help, because other code that prints directly would not take it. Gathering the text needs no cooperation from any other printer that uses standard output through the same stream.

For the gathering I want a helper with `printf` semantics, so that the patterns can move over unchanged. Iostreams would force me to restate `%X` for bytes that are `std::uint8_t`, which a stream prints as characters, and that is an easy way to alter the output by accident. The existing `format` helper does not suit either: it takes exactly one `int` and cuts its text at 95 characters. I leave it alone, since the rest of its comment and its limit still hold for what it does.

The helper `append` measures first and writes second. The first `std::vsnprintf` with a null buffer returns the length, the string grows by that length plus one, and the second call writes into the new room. The extra byte is needed because `std::vsnprintf` always writes a terminator, and `pop_back` removes it afterwards. Because the argument list is read twice, the first pass needs its own `va_copy`.

As an example, `append(text, "%X:", 0x1B)` measures 3, grows the string by 4, writes `1B:` and the terminator, and drops the terminator, so the text is 3 characters longer. If the measuring call reports an error or an empty result, nothing is appended, which leaves the rest of the block intact.

One thing would be lost by moving from `std::printf` to a function of our own: the compiler's check of the pattern against its arguments. I keep it with `[[gnu::format(printf, 2, 3)]]` on `append`. That matters here, because the datasets mix signed intervals, unsigned durations and `const char*` names, and a wrong conversion should still be caught when the file is built.

The address needs care in `PTP2_GmSignalingDS_T_print`. The 16 address bytes may be full and have no terminator, so the present print is bounded by `n`. I keep the same `%.*s` pattern with the same `n`, which means that neither the measuring pass nor the writing pass reads beyond the bound. The IPv6 branch keeps its own line breaks, which differ from the IPv4 ones, and still prints the result of `portAddressText`.

Take a summary with identity bytes 00 1B 21 FF FE 01 02 03, class 6, accuracy 0x21 and both priorities 128. Under the present lines the identity line `0:1B:21:FF:FE:1:2:3` takes eight calls after the label, and a message `x` from another thread can produce `0:1B:x` followed by the rest. Under the new lines the same characters, then class 6, `100ns` and the priorities, are gathered first, and `x` can only stand before the leading newline or after the last one.

The cost is a few small heap allocations per print, which is irrelevant for output that an operator asks for on the console. A print that fails to allocate throws where most of these calls would not have done so before, but a text of a few hundred characters makes that a theoretical concern. The block comment at the top says that the prints write straight to standard output, so it has to describe the gathering instead.

Existing checks on the printed text should hold without change, since every pattern, tab and trailing space is carried over. A useful test compares the captured output of each print with the full expected string, including an address of exactly 16 bytes without a terminator and an identity with a byte below 0x10. The absence of interleaving is better argued from the single `std::fwrite` than tested, because a race that does not show up proves little.

@@ -1,13 +1,15 @@
 /*
  * Turns probe state into text for two destinations. Lines for the report sink pass through
  * forwardErrorLine and reportLostPacketStats, which check the flags in env.deps first, while the
- * dataset print functions write straight to standard output and consult no flag. The lost-packet
- * report is sent once per request: lostReportPending asks for it and sending clears it. The
- * helpers in the unnamed namespace turn codes and counters into the text that the functions below
- * them print.
+ * dataset print functions write to standard output and consult no flag. Each of them gathers its
+ * whole text and writes it in one call, so that a line printed by another thread cannot land inside
+ * a dataset. The lost-packet report is sent once per request: lostReportPending asks for it and
+ * sending clears it. The helpers in the unnamed namespace turn codes and counters into the text
+ * that the functions below them print.
  */
 #include "probe/report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +55,29 @@
   }
 }
 
+// Adds printf-style text of any length to the end of text. The attribute keeps the compiler's check
+// of the pattern against its arguments.
+[[gnu::format(printf, 2, 3)]] void append(std::string& text, const char* pattern, ...) {
+  std::va_list args;
+  va_start(args, pattern);
+  std::va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, pattern, measureArgs);
+  va_end(measureArgs);
+  if (length > 0) {
+    const std::size_t start = text.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    // vsnprintf ends its output with a null byte, which needs room and is dropped again.
+    text.resize(start + room);
+    std::vsnprintf(text.data() + start, room, pattern, args);
+    text.pop_back();
+  }
+  va_end(args);
+}
+
+// One call, because the stream is locked only for the length of a call.
+void printWhole(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
 // The pattern must hold exactly one int conversion. Text beyond 95 characters is cut.
 std::string format(const char* pattern, int value) {
   char line[96];
@@ -97,60 +122,64 @@
 }
 
 void PTP2_GmSignalingDS_T_print(const PTP2_GmSignalingDS_T* gm) {
-  std::printf("*** Grandmaster signaling dataset ***");
-  std::printf(" Clock identity:\t ");
+  std::string text = "*** Grandmaster signaling dataset ***";
+  text += " Clock identity:\t ";
   for (std::uint8_t b : gm->clockIdentity) {
-    std::printf("%X ", b);
+    append(text, "%X ", b);
   }
   if constexpr (BuildTraits::kNetworkProtocol == kUdpIpv6Protocol) {
-    std::printf(" \n");
-    std::printf("\n IP address: %s", portAddressText(gm->address).c_str());
-    std::printf("\n");
+    text += " \n";
+    append(text, "\n IP address: %s", portAddressText(gm->address).c_str());
+    text += "\n";
   } else {
-    std::printf("\n IP address:\t\t ");
+    text += "\n IP address:\t\t ";
     // The text may fill all 16 bytes without a terminator, so the print is bounded by both the
     // stated length and 16.
     const int n = gm->address.addressLength < 16 ? gm->address.addressLength : 16;
-    std::printf("%.*s", n, reinterpret_cast<const char*>(gm->address.address));
-    std::printf(" \n");
+    append(text, "%.*s", n, reinterpret_cast<const char*>(gm->address.address));
+    text += " \n";
   }
-  std::printf(" Announce enabled:\t %s\n", trueFalse(gm->requested[kGmAnnounce]));
-  std::printf(" Announce interval:\t %i\n", gm->logInterval[kGmAnnounce]);
-  std::printf(" Announce duration:\t %u\n\n", gm->duration[kGmAnnounce]);
-  std::printf(" Sync enabled:\t\t %s\n", trueFalse(gm->requested[kGmSync]));
-  std::printf(" Sync interval:\t\t %i\n", gm->logInterval[kGmSync]);
-  std::printf(" Sync duration:\t\t %u\n\n", gm->duration[kGmSync]);
-  std::printf(" Delay enabled:\t\t %s\n", trueFalse(gm->requested[kGmDelayResp]));
-  std::printf(" Delay interval:\t %i\n", gm->logInterval[kGmDelayResp]);
-  std::printf(" Delay duration:\t %u\n", gm->duration[kGmDelayResp]);
-  std::printf(" Missing Announce:\t %d\n", gm->lostAnnounceEvents);
-  std::printf(" Missing Sync:\t\t %d\n", gm->lostSyncEvents);
-  std::printf(" Missing Delay:\t\t %d\n", gm->lostDelayEvents);
+  append(text, " Announce enabled:\t %s\n", trueFalse(gm->requested[kGmAnnounce]));
+  append(text, " Announce interval:\t %i\n", gm->logInterval[kGmAnnounce]);
+  append(text, " Announce duration:\t %u\n\n", gm->duration[kGmAnnounce]);
+  append(text, " Sync enabled:\t\t %s\n", trueFalse(gm->requested[kGmSync]));
+  append(text, " Sync interval:\t\t %i\n", gm->logInterval[kGmSync]);
+  append(text, " Sync duration:\t\t %u\n\n", gm->duration[kGmSync]);
+  append(text, " Delay enabled:\t\t %s\n", trueFalse(gm->requested[kGmDelayResp]));
+  append(text, " Delay interval:\t %i\n", gm->logInterval[kGmDelayResp]);
+  append(text, " Delay duration:\t %u\n", gm->duration[kGmDelayResp]);
+  append(text, " Missing Announce:\t %d\n", gm->lostAnnounceEvents);
+  append(text, " Missing Sync:\t\t %d\n", gm->lostSyncEvents);
+  append(text, " Missing Delay:\t\t %d\n", gm->lostDelayEvents);
+  printWhole(text);
 }
 
 void timePropertiesDsPrint(const PTP2_TimePropertiesDS_T* tp) {
-  std::printf("Time Source:\t%s\t", timeSourceName(tp->timeSource));
-  std::printf("Timescale:\t%s\n", tp->ptpTimescale != 0 ? "PTP" : "ARB");
-  std::printf("UTC Offset:\t%d\t", tp->currentUtcOffset);
-  std::printf("UTC Valid:\t%s\n", trueFalse(tp->currentUtcOffsetValid));
-  std::printf("Leap 59:\t%s\t", trueFalse(tp->leap59));
-  std::printf("Leap 61:\t%s\n", trueFalse(tp->leap61));
-  std::printf("Time traceable:\t%s\t", trueFalse(tp->timeTraceable));
-  std::printf("Freq traceable:\t%s\n", trueFalse(tp->frequencyTraceable));
+  std::string text;
+  append(text, "Time Source:\t%s\t", timeSourceName(tp->timeSource));
+  append(text, "Timescale:\t%s\n", tp->ptpTimescale != 0 ? "PTP" : "ARB");
+  append(text, "UTC Offset:\t%d\t", tp->currentUtcOffset);
+  append(text, "UTC Valid:\t%s\n", trueFalse(tp->currentUtcOffsetValid));
+  append(text, "Leap 59:\t%s\t", trueFalse(tp->leap59));
+  append(text, "Leap 61:\t%s\n", trueFalse(tp->leap61));
+  append(text, "Time traceable:\t%s\t", trueFalse(tp->timeTraceable));
+  append(text, "Freq traceable:\t%s\n", trueFalse(tp->frequencyTraceable));
+  printWhole(text);
 }
 
 void printGrandmasterSummary(const PTP2_ParentDS_T* parent) {
-  std::printf("\n*** Grandmaster Summary *** \nClock ID:\t");
+  std::string text = "\n*** Grandmaster Summary *** \nClock ID:\t";
   // Seven bytes get a colon and the eighth ends the line. Bytes are not zero-filled: 0x00 0x1B
   // prints as "0:1B".
   for (int i = 0; i < 7; ++i) {
-    std::printf("%X:", parent->grandmasterIdentity[i]);
+    append(text, "%X:", parent->grandmasterIdentity[i]);
   }
-  std::printf("%X\n", parent->grandmasterIdentity[7]);
+  append(text, "%X\n", parent->grandmasterIdentity[7]);
   char buffer[8];
-  std::printf("Class:   \t%d\tAccuracy:  \t%s\n", parent->grandmasterClockQuality.clockClass,
-              accuracyName(parent->grandmasterClockQuality.clockAccuracy, buffer));
-  std::printf("Priority_1:\t%i\tPriority_2:\t%i\n", parent->grandmasterPriority1, parent->grandmasterPriority2);
+  append(text, "Class:   \t%d\tAccuracy:  \t%s\n", parent->grandmasterClockQuality.clockClass,
+         accuracyName(parent->grandmasterClockQuality.clockAccuracy, buffer));
+  append(text, "Priority_1:\t%i\tPriority_2:\t%i\n", parent->grandmasterPriority1, parent->grandmasterPriority2);
+  printWhole(text);
 }
 
 }  // namespace probe
